The cleanup tests for cancelled productions only ever expect `remove_made_folder` to succeed, and when it fails unexpectedly they discard the reason it gives. A failed removal should show that reason in the test output. The documented error, "Cannot remove {folder}: {reason}", should also be checked for a folder whose contents may not be deleted, with a skip for users whom permissions do not restrict. Otherwise the user's message could break unnoticed.

`remove_made_folder` returns a `Result<void>`, which is a `std::expected` with a string error meant for the user. The assertions here pass that result straight into `ASSERT_TRUE`, so only its truth value survives. The table loop adds `c.what`, the loop over other names adds `name`, and the symlink test adds nothing. All three expect success, so the error branch, which the header documents as "Cannot remove {folder}: {reason}", has no check on its wording.

Suppose the removal in the case "one new unfinished folder, a page made" fails with a message ending in ": Permission denied". Under the present lines the failure output names the case and says that the value was false, but the permission problem is lost. If I keep the result in a local variable and stream `result.error()` after `c.what`, the same failure also prints the full message. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and a failed result always holds an error. The conditions being asserted stay the same.

For the error itself I need a removal that fails reliably. The simplest way with `std::filesystem` is to make the production folder read-only: its entries can still be listed but not unlinked. The folder is new since `before_start`, named for the current minute, marked as cancelled and passed with `Reached::APage`, so it qualifies for removal and only the permissions stand in the way. Deleting the output folder beforehand would not work, because finding nothing counts as success.

Permissions do not restrict a privileged user such as root, so the test first tries to remove `A.pdf` itself. If that succeeds, the setup cannot provoke the failure and the test skips. I prefer this probe to a user id check because it tests the very ability that matters and needs no further header. The permissions also have to be restored before the first assertion, since an early return would otherwise leave a folder that a later run probably cannot clear. I use the `error_code` overload for that, so that if the folder is unexpectedly gone, the test ends in a failed assertion and not in an exception.

The new test should pin down the documented shape and no more. For a folder called "Production 2026-12-14 2106", the message must start with "Cannot remove ", contain "Production 2026-12-14 2106: " and have some text after it. I leave the reason's wording open because it probably comes from the operating system, and I do not fix whether the folder appears as a full path or just its name. Both `A.pdf` and `INCOMPLETE.txt` must still exist afterwards, since neither can be unlinked from a read-only folder. That also confirms that the marker still says the production is unfinished when the cleanup fails.

@@ -95,7 +95,8 @@
     }
     auto before = testing::names_in(out);
 
-    ASSERT_TRUE(cleanup.remove_made_folder(c.reached)) << c.what;
+    auto result = cleanup.remove_made_folder(c.reached);
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
     auto expected = before;
     // The earlier folder stays among the expected names in each case; with the counter " (2)" only
     // base + " (2)" is taken out.
@@ -110,7 +111,8 @@
     // The marker records a cancel and a page was made, so only the name is left to keep this
     // folder.
     testing::write_file(out / name / "INCOMPLETE.txt", cancelled);
-    ASSERT_TRUE(cleanup.remove_made_folder(Reached::APage)) << name;
+    auto result = cleanup.remove_made_folder(Reached::APage);
+    ASSERT_TRUE(result) << name << ": " << result.error();
     EXPECT_TRUE(fs::is_directory(out / name)) << name;
   }
 }
@@ -132,10 +134,41 @@
   // the files in elsewhere.
   fs::create_directory_symlink(elsewhere, out / name);
 
-  ASSERT_TRUE(cleanup.remove_made_folder(Reached::APage));
+  auto result = cleanup.remove_made_folder(Reached::APage);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "INCOMPLETE.txt"));
   EXPECT_TRUE(fs::is_symlink(out / name));
 }
 
+TEST(CancelledProduction, SaysWhichFolderItCannotRemoveAndWhy) {
+  auto out = testing::fresh_folder("cancelled-unremovable");
+  auto cleanup = CancelledProductionCleanup::before_start(out);
+  std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "Production %Y-%m-%d %H%M", &local);
+  const std::string name = text;
+  fs::path made = out / name;
+  testing::write_file(made / "A.pdf", "%PDF");
+  testing::write_file(made / "INCOMPLETE.txt", "The production was cancelled.");
+  // Files cannot be removed from a read-only folder, except by a user such as root.
+  fs::permissions(made, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ignored;
+  if (fs::remove(made / "A.pdf", ignored)) GTEST_SKIP() << "permissions do not bind this user";
+
+  auto result = cleanup.remove_made_folder(Reached::APage);
+  // Given back before any check can end the test, so that the next run can clear the folder.
+  fs::permissions(made, fs::perms::owner_all, ignored);
+  ASSERT_FALSE(result);
+  const std::string& error = result.error();
+  EXPECT_TRUE(error.starts_with("Cannot remove ")) << error;
+  const auto at = error.find(name + ": ");
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_GT(error.size(), at + name.size() + 2) << "no reason given: " << error;
+  EXPECT_TRUE(fs::is_regular_file(made / "A.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(made / "INCOMPLETE.txt"));
+}
+
 }  // namespace
 }  // namespace qm::commands
